The test that decodes an indirect document's pages beside the save's check has three weaknesses. When a page is refused, it returns with the save thread still joinable, so the whole test program is terminated instead of one test failing. It also ignores whether the library's threads ended within the final wait. Finally, it covers only one open document, although two views of the same document may decode their pages at the same time. A refused page should be an ordinary failure naming the page, an overrun wait should fail the test, and the two-view case should be covered.

The decode loop sits directly in the test body while the `save` thread is running. For each page it takes `LibraryFilesLock()`, asserts `PageIsSafe`, decodes the page and keeps the image. The trouble is in `ASSERT_TRUE`, which on failure returns from the enclosing function. Here that function is the test itself, so `save.join()` is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. Even if the save thread has already finished its work, it remains joinable until someone joins it.

Take page 7 being refused as an example. Today the assertion returns from the test, `save` is destroyed unjoined and the process aborts, so the tests due to run after it in the same process are lost too. If the loop lives in a void function of its own, the same assertion returns only from that function. By then `asked` holds the seven pages 0 to 6, the test goes on to join `save` and wait for the library, and the report is a normal failure that says "page 7".

That is why I prefer moving the loop into `DecodeEveryPage` over turning the assertion into an `EXPECT_TRUE` with a `break`. A `break` would also reach the join, but a second test needs the same loop, and one void function serves both. The function keeps the present order: the check first, then the entry in `asked`, then the decode, all under the files lock. The images go into a vector owned by the caller, so they stay alive until the test ends, as they do now.

The second weakness is the last statement of the test. `StopAndWait` returns false when its bound is reached before every thread that worked for the document has ended, but the result is discarded. A decoding thread still running after 60 seconds would therefore pass unnoticed. Once every page has been decoded and the save thread joined, nothing should remain but threads on their way out, so expecting true is fair. In the passing case all 45 pages are in `asked` and the expectation holds; in the overrun case the call returns false and the test now fails.

The third gap is a second document. The library shares state between all the documents of a process without a lock of its own, and `LibraryFilesLock` exists so that two documents' work never runs at once. The present test has a decoding beside a check, but not a decoding beside another decoding. I add a test that opens the same index twice, each time with its own `DocumentCheck` and `LibraryThreadWatch`, and decodes all 45 pages of both documents from two threads. Since `kPages` is three times the library's limit of 15 open files, I reuse it rather than choose another number.

I open both documents on the test's own thread before the second worker starts, because the fatal assertions on opening must not return past a joinable thread. The worker is a plain `std::thread`, and the watch probably counts it as a thread that worked for its document. Joining it before either `StopAndWait` means that it has ended by then, so it cannot hold up the wait. Both waits and the release of both documents happen on the test's thread after the join.

Order of destruction matters in the new test as well. I declare the checks first, then the watches, the documents and the images, so that the images go first and each document goes before its watch and its check.

The new case should pin down that every page of both documents passes its check and decodes, that both documents report 45 pages, and that both waits succeed. Any inversion of lock order is for the ThreadSanitizer build to report, as it is for the existing case. The opening comment speaks only of the check beside a decoding, so it needs a sentence about two views.

@@ -2,7 +2,9 @@
 // decodes its pages, as the save's check does beside the view's decode
 // worker: with more component files than the library keeps open at once,
 // its pools of files would close one another's files under their locks, in
-// both orders. The ThreadSanitizer build reports any such order.
+// both orders. Two views of one document, each decoding its pages, share
+// the library's state as well. The ThreadSanitizer build reports any such
+// order.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
 constexpr int kLibraryOpenFiles = 15;
 constexpr int kPages = 3 * kLibraryOpenFiles;
 
+// A view's decode worker: each page checked, then decoded; all kept, so
+// that every page's file stays with the library. A refused page ends only
+// this function, so that the test still joins its threads.
+void DecodeEveryPage(DocumentCheck& check, DJVU::DjVuDocument& document, std::vector<int>& asked,
+                     std::vector<GP<DJVU::DjVuImage>>& decoded) {
+    for (int page = 0; page < kPages; ++page) {
+        const std::lock_guard<std::mutex> files(LibraryFilesLock());
+        ASSERT_TRUE(check.PageIsSafe(document, page)) << "page " << page;
+        asked.push_back(page);
+        const GP<DJVU::DjVuImage> image = DJVU::DjVuImage::create(document.get_djvu_file(page));
+        EXPECT_TRUE(image->wait_for_complete_decode()) << "page " << page;
+        decoded.push_back(image);
+    }
+}
+
 }  // namespace
 
 TEST(CheckBesideDecoding, TheSavesCheckBesideThePagesDecodings) {
@@ -54,18 +71,35 @@
             EXPECT_EQ(pages, kPages);
         }
     });
-    // The view's decode worker: each page checked, then decoded; all kept,
-    // so that every page's file stays with the library.
     std::vector<GP<DJVU::DjVuImage>> decoded;
     std::vector<int> asked;
-    for (int page = 0; page < kPages; ++page) {
-        const std::lock_guard<std::mutex> files(LibraryFilesLock());
-        ASSERT_TRUE(check->PageIsSafe(*document, page));
-        asked.push_back(page);
-        const GP<DJVU::DjVuImage> image = DJVU::DjVuImage::create(document->get_djvu_file(page));
-        EXPECT_TRUE(image->wait_for_complete_decode()) << "page " << page;
-        decoded.push_back(image);
+    DecodeEveryPage(*check, *document, asked, decoded);
+    save.join();
+    EXPECT_TRUE(threads->StopAndWait(*document, asked, std::chrono::seconds(60)));
+}
+
+TEST(CheckBesideDecoding, TwoViewsDecodingThePagesOfOneDocument) {
+    fixtures::DjvuDocRecipe recipe;
+    recipe.pages = kPages;
+    const std::string path = fixtures::MakeIndirectDjvuDocument(fixtures::FreshTestFolder("two-views-decoding"), recipe);
+    const DJVU::GURL url = DJVU::GURL::Filename::UTF8(path.c_str());
+    std::shared_ptr<DocumentCheck> checks[2];
+    GP<LibraryThreadWatch> threads[2];
+    GP<DJVU::DjVuDocument> documents[2];
+    std::vector<GP<DJVU::DjVuImage>> decoded[2];
+    std::vector<int> asked[2];
+    for (int view = 0; view < 2; ++view) {
+        checks[view] = DocumentCheck::BeforeOpen(path, url);
+        ASSERT_TRUE(checks[view]);
+        threads[view] = LibraryThreadWatch::create();
+        documents[view] = GuardedDocument::CreateWait(checks[view], threads[view]->Port(checks[view]->Stoppable()));
+        ASSERT_TRUE(documents[view] && documents[view]->is_init_ok());
+        ASSERT_EQ(documents[view]->get_pages_num(), kPages);
     }
-    save.join();
-    threads->StopAndWait(*document, asked, std::chrono::seconds(60));
+
+    std::thread other([&] { DecodeEveryPage(*checks[1], *documents[1], asked[1], decoded[1]); });
+    DecodeEveryPage(*checks[0], *documents[0], asked[0], decoded[0]);
+    other.join();
+    for (int view = 0; view < 2; ++view)
+        EXPECT_TRUE(threads[view]->StopAndWait(*documents[view], asked[view], std::chrono::seconds(60)));
 }
